Loading a project tells listeners about a missing media file as soon as that file is found unusable, while later files are still unopened and no clip has been built. If building a clip then fails, the load returns an error and the tracks stay as they were, yet listeners have already announced missing files for a project that never arrived. Listeners should hear of missing media only after every file has been tried and every clip built, still before the tracks change. The load steps should also be separated from the program, because one long function now mixes them. Statuses, clip contents and the order of reported paths stay the same.

Program::Load does five jobs in one body. It parses the text, works out which kinds of clip use each media entry, reopens the files, builds the clips, and swaps them into the tracks under the state lock. The calls to listeners sit in the middle of the third job. When a file cannot be used, ReportMissing runs at once, inside the loop over doc.media.

The comment above the function admits the consequence: a failure before the swap leaves the tracks as they were, "though listeners may already have been told about missing files". The failure can come from MakeClip, because an empty result makes Load return E_FAIL, or from an exception thrown while the clips are being built, which the guard around Load turns into an error code. Either way the host has heard about the missing files of a project it did not get.

Take a text with two media entries, where the first names C:\a.avi, which is gone, and the second names a file that opens. Suppose MakeClip gives nothing for one of the clips. Today the listener is called for C:\a.avi during the first pass of the loop, the second file is opened, the clip fails, and the caller gets E_FAIL. With the new order the caller still gets E_FAIL and the tracks are still untouched, but the listener hears nothing.

The smallest fix is to keep the reported vector and move the ReportMissing calls below the clip loop. That would work, but nothing in the structure would protect the order. Load would still hold uses, res, lengths, reported, offline and entries as locals of one long function, and the next person to touch the media loop could easily put a callback back into it. I prefer to move everything that precedes the swap into a separate class, ProjectLoader, which knows neither the program nor its listeners and therefore cannot call them.

ProjectLoader::Prepare parses and then runs MarkUses, OpenMedia and BuildClips. Program::Load keeps only the work that needs the program: it asks for the preparation, reports the missing paths, and swaps the entries in. A parse result other than S_OK is returned unchanged. This matters because the status for an unknown project, 0x10102, counts as success under SUCCEEDED, so the comparison has to stay with S_OK and must not become a FAILED test.

I also considered reporting after the swap, so that a listener would hear about a project that is fully in place. That would change what a listener finds if it looks at the program from inside its callback: today it meets the old tracks, and after the swap it would meet the new ones. Reporting between preparation and swap avoids that difference. It also keeps the callbacks outside the state lock, which is taken in a scope below them.

The timing does shift for a load that succeeds. With several files, the first callback now comes after all of them have been tried, not between two of them. A listener that puts up a dialog therefore no longer holds up the opening of later files, although the files already opened stay referenced while it waits. The host registers its listener separately from the LoadFromText call, and the interface only promises that missing media is reported while a project is being loaded, which remains true.

The bit mask in uses, with 1 for video, 2 for audio and 3 for both, becomes two named flags in LoadedMedia, next to the source and length that used to live in parallel vectors. The test of whether a file still suits its clips moves there as Fits, with the same conditions: a duration of at least 1, a picture if video clips use the entry, and sound if audio clips use it. An entry used by both kinds whose file now has only video still counts as missing.

Reopen gathers the ways in which a file can be unusable. It answers false when the file does not exist, when the resource library is unavailable, when OpenFile fails or gives nothing, and when the description no longer fits. Early returns replace the nested branches with their two opened.reset() calls, since the local ComPtr drops its reference anyway. The library is still asked for only after the first existing file is met, and the display name saved in the project still wins over the one the file reports.

The offline flag can go. Every unusable entry either puts its path into the list or finds an equal path there already, so the list is non-empty exactly when something is offline. Two unusable entries naming C:\a.avi and c:\A.AVI give one report both before and after, because SamePath ignores case, and the result is S_FALSE in both versions. The paths are collected in the order of the media entries, so listeners receive them in the order they do today.

Clip building keeps its arithmetic. A clip with in 100 and out 300 on a file that is now 200 long becomes 100 to 200, and on a file that is 80 long it becomes 79 to 80. Transitions skip that trimming as before and are created with kMaxTransitionFrames as their length, with an offline stand-in when the library does not know the key. The stable sort by position also stays, because the stamps handed out during the swap follow that order and decide which clip wins an overlap.

Ownership needs a little care. The loader is a local of Load, so its references to the media and to the library last until Load returns, much like the locals it replaces. Entries hands out a reference to the vector, which the swap fills with stamps and then moves into ReplaceLocked. The old entries are still collected in an array declared outside the lock scope, so the old clips are released after the mutex is free.

One failure window remains: an exception thrown while the listeners themselves are being called, for instance by an allocation, still ends the load after some of them have heard a path. That is inherent in telling them before the swap. What the new order removes is the much longer window in which files are opened and clips are built.

A test should load a text with two missing files and an existing one, and check that a listener sees both paths once, in order, while the program still shows its previous clips, and that the result is S_FALSE. A second test should record calls to OpenFile through a resource library factory and check that they all precede the first event. The failing case is harder to provoke, since MakeClip probably only refuses a bad kind, which the parser should not let through. The separation of ProjectLoader from the listeners is what guarantees it.

@@ -35,6 +35,51 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// One media entry of a project being loaded: which clips need it, and what they get for it.
+struct LoadedMedia {
+    bool forVideo = false, forAudio = false;
+    ComPtr<IMediaResource> source;  // stays empty when no clip uses the entry
+    std::int64_t length = 0;        // frames
+
+    bool Used() const { return forVideo || forAudio; }
+    // The file must still offer what its clips need. When both kinds use it, a file that now has
+    // only video is treated like a missing one.
+    bool Fits(const MediaDesc& now) const {
+        return now.dur >= 1 && (!forVideo || now.HasVideo()) && (!forAudio || now.HasAudio());
+    }
+};
+
+// Turns a project text into the entries of the three tracks. It knows no program and calls no
+// listener, so a load that fails in here has changed nothing and told nobody.
+class ProjectLoader {
+public:
+    explicit ProjectLoader(std::shared_ptr<ResourceLibrary> library) : library_(std::move(library)) {}
+
+    // Parses, reopens the media and builds all clips. Any result but S_OK means that there is
+    // nothing to apply.
+    HRESULT Prepare(const wchar_t* text);
+
+    // The paths that could not be used, each once, in the order of the media entries. Empty when
+    // no clip is offline.
+    const std::vector<std::wstring>& Missing() const { return missing_; }
+    // The new entries of a track, ordered by position. Their stamps are still 0.
+    std::vector<Track::Entry>& Entries(int t) { return entries_[t]; }
+
+private:
+    void MarkUses();
+    bool Reopen(const MediaDesc& stored, LoadedMedia& m);
+    void OpenMedia();
+    bool BuildClips();
+    ComPtr<IClip> BuildClip(const ClipDoc& c);
+
+    const std::shared_ptr<ResourceLibrary> library_;
+    ComPtr<ITessary> tessary_;
+    ProjectDoc doc_;
+    std::vector<LoadedMedia> media_;  // same index as doc_.media
+    std::vector<std::wstring> missing_;
+    std::vector<Track::Entry> entries_[3];
+};
 
 // A program is three fixed tracks over one shared ProgramState: track 0 is video, 1 and 2 are
 // audio. The track objects stay the same for its whole life; Load replaces only their entries.
@@ -74,7 +119,8 @@
     }
 
     // Succeeds with S_FALSE when some media could not be used, so callers should not compare the
-    // result with S_OK alone.
+    // result with S_OK alone. Listeners hear of that media after all clips are built and before
+    // the tracks change; a load that fails while it is being prepared tells them nothing.
     HRESULT VE_CALL LoadFromText(const wchar_t* text) override {
         if (!text) return E_POINTER;
         return GuardHr([&] { return Load(text); });
@@ -167,106 +213,113 @@
     }
 }
 
-// Parses, reopens the media, builds all clips, and only then swaps them in under the lock. A
-// failure before the swap leaves the program's tracks as they were, though listeners may already
-// have been told about missing files.
-HRESULT Program::Load(const wchar_t* text) {
-    ProjectDoc doc;
-    const HRESULT parsed = ParseProject(text, doc);
-    // Any result but S_OK means doc was not filled.
-    if (parsed != S_OK) return parsed;  // nothing applied
-
-    // Which kinds of clip use each media entry.
-    std::vector<int> uses(doc.media.size(), 0);  // bit 0 video, bit 1 audio
-    // A media entry used by both video and audio clips ends up as 3. The index needs no check,
-    // because ParseProject resolved it for every clip that is not a transition.
-    for (int t = 0; t < 3; ++t)
-        for (const ClipDoc& c : doc.tracks[t])
-            if (c.kind != ClipKind::Transition) uses[std::size_t(c.media)] |= c.kind == ClipKind::Video ? 1 : 2;
-
-    // Reopen the files; each that cannot be used is reported once and its
-    // clips keep the stored description.
-    auto library = core_->library;
+HRESULT ProjectLoader::Prepare(const wchar_t* text) {
+    const HRESULT parsed = ParseProject(text, doc_);
+    // Any result but S_OK means doc_ was not filled.
+    if (parsed != S_OK) return parsed;
+    MarkUses();
+    OpenMedia();
+    return BuildClips() ? S_OK : E_FAIL;
+}
+
+// Notes which kinds of clip use each media entry. The index needs no check, because ParseProject
+// resolved it for every clip that is not a transition.
+void ProjectLoader::MarkUses() {
+    media_.resize(doc_.media.size());
+    for (const auto& track : doc_.tracks) {
+        for (const ClipDoc& c : track) {
+            if (c.kind == ClipKind::Transition) continue;
+            LoadedMedia& m = media_[std::size_t(c.media)];
+            (c.kind == ClipKind::Video ? m.forVideo : m.forAudio) = true;
+        }
+    }
+}
+
+// Gives the entry its file again. False, with m unchanged, when the file is absent, cannot be
+// opened, or no longer fits its clips.
+bool ProjectLoader::Reopen(const MediaDesc& stored, LoadedMedia& m) {
+    if (!FileExists(stored.path)) return false;
     // Fetched only when the first existing file is met, so a project whose files are all gone does
     // not ask for it.
-    ComPtr<ITessary> tessary;
-    std::vector<ComPtr<IMediaResource>> res(doc.media.size());
-    std::vector<std::int64_t> lengths(doc.media.size(), 0);
-    std::vector<std::wstring> reported;
-    bool offline = false;
-    for (std::size_t i = 0; i < doc.media.size(); ++i) {
-        // An entry no clip uses is neither opened nor reported; its slot in res stays empty and is
-        // not read.
-        if (!uses[i]) continue;
-        const MediaDesc& stored = doc.media[i];
-        ComPtr<IAVResource> opened;
-        MediaDesc now;
-        if (FileExists(stored.path)) {
-            if (!tessary) tessary = library->Get();
-            if (tessary && SUCCEEDED(tessary->OpenFile(stored.path.c_str(), opened.put())) && opened) {
-                DescribeResource(opened.get(), now);
-                // The file must still offer what its clips need. With uses 3, a file that now has
-                // only video is treated like a missing one.
-                const bool fits = now.dur >= 1 && (!(uses[i] & 1) || now.HasVideo()) && (!(uses[i] & 2) || now.HasAudio());
-                if (!fits) opened.reset();
-            } else {
-                opened.reset();
-            }
-        }
-        if (opened) {
-            // The name saved in the project takes precedence over the one the reopened file
-            // reports.
-            if (now.name != stored.name) opened->SetDisplayName(stored.name.c_str());
-            lengths[i] = now.dur;
-            res[i] = ComPtr<IMediaResource>(opened.get());
-            continue;
-        }
-        // Reached when the file is absent, cannot be opened, or no longer fits its clips.
-        offline = true;
+    if (!tessary_) tessary_ = library_->Get();
+    if (!tessary_) return false;
+    ComPtr<IAVResource> opened;
+    if (FAILED(tessary_->OpenFile(stored.path.c_str(), opened.put())) || !opened) return false;
+    MediaDesc now;
+    DescribeResource(opened.get(), now);
+    if (!m.Fits(now)) return false;
+    // The name saved in the project takes precedence over the one the reopened file reports.
+    if (now.name != stored.name) opened->SetDisplayName(stored.name.c_str());
+    m.source = ComPtr<IMediaResource>(opened.get());
+    m.length = now.dur;
+    return true;
+}
+
+// Gives every used entry a source: its file, or a stand-in with the stored description. The paths
+// that need a stand-in are only collected here; the program reports them.
+void ProjectLoader::OpenMedia() {
+    for (std::size_t i = 0; i < doc_.media.size(); ++i) {
+        LoadedMedia& m = media_[i];
+        // An entry no clip uses is neither opened nor reported; its source is not read.
+        if (!m.Used()) continue;
+        const MediaDesc& stored = doc_.media[i];
+        if (Reopen(stored, m)) continue;
         // Several media entries can name the same path with different descriptions; listeners hear
         // of that path once.
-        if (std::none_of(reported.begin(), reported.end(), [&](auto& p) { return SamePath(p, stored.path); })) {
-            reported.push_back(stored.path);
-            ReportMissing(stored.path);
-        }
+        if (std::none_of(missing_.begin(), missing_.end(), [&](auto& p) { return SamePath(p, stored.path); }))
+            missing_.push_back(stored.path);
         auto stand = MakeOfflineResource(stored);
-        lengths[i] = stored.dur;
-        res[i] = ComPtr<IMediaResource>(stand.get());
-    }
-
-    // Build the new clips, still outside the program.
-    std::vector<Track::Entry> entries[3];
+        m.source = ComPtr<IMediaResource>(stand.get());
+        m.length = stored.dur;
+    }
+}
+
+// Builds the new clips, still outside the program. False when one cannot be made.
+bool ProjectLoader::BuildClips() {
     for (int t = 0; t < 3; ++t) {
         // Stable, so clips with equal positions keep their order in the text, and with it the
         // order of their stamps below.
-        std::stable_sort(doc.tracks[t].begin(), doc.tracks[t].end(),
+        std::stable_sort(doc_.tracks[t].begin(), doc_.tracks[t].end(),
                          [](const ClipDoc& a, const ClipDoc& b) { return a.pos < b.pos; });
-        for (const ClipDoc& c : doc.tracks[t]) {
-            ClipNode::Data d = c;
-            ComPtr<IMediaResource> source;
-            std::int64_t length;
-            if (c.kind == ClipKind::Transition) {
-                auto tr = library->FindTransition(c.transition);
-                if (!tr) tr = MakeOfflineTransition(c.transition, kDefaultTransitionFrames);
-                source = ComPtr<IMediaResource>(tr.get());
-                // The length passed for a transition is the general maximum, not the transition's
-                // own duration.
-                length = kMaxTransitionFrames;
-            } else {
-                source = res[std::size_t(c.media)];
-                length = lengths[std::size_t(c.media)];
-                // A file that became shorter keeps what still fits.
-                d.out = std::min(d.out, length);
-                // Keeps at least one frame. A clip with in=100, out=300 on a file now 200 long
-                // becomes 100 to 200; on one 80 long it becomes 79 to 80. The length is at least 1
-                // here, so in cannot go negative.
-                d.in = std::min(d.in, d.out - 1);
-            }
-            auto clip = MakeClip(c.kind, source, length, library, d);
-            if (!clip) return E_FAIL;
-            entries[t].push_back(Track::Entry{clip, NodeOf(clip.get()), c.pos, 0});
-        }
-    }
+        for (const ClipDoc& c : doc_.tracks[t]) {
+            auto clip = BuildClip(c);
+            if (!clip) return false;
+            entries_[t].push_back(Track::Entry{clip, NodeOf(clip.get()), c.pos, 0});
+        }
+    }
+    return true;
+}
+
+// One clip with its stored values, on the source that OpenMedia or the library has for it.
+ComPtr<IClip> ProjectLoader::BuildClip(const ClipDoc& c) {
+    ClipNode::Data d = c;
+    if (c.kind == ClipKind::Transition) {
+        auto tr = library_->FindTransition(c.transition);
+        if (!tr) tr = MakeOfflineTransition(c.transition, kDefaultTransitionFrames);
+        // The length passed for a transition is the general maximum, not the transition's own
+        // duration.
+        return MakeClip(c.kind, ComPtr<IMediaResource>(tr.get()), kMaxTransitionFrames, library_, d);
+    }
+    const LoadedMedia& m = media_[std::size_t(c.media)];
+    // A file that became shorter keeps what still fits.
+    d.out = std::min(d.out, m.length);
+    // Keeps at least one frame. A clip with in=100, out=300 on a file now 200 long becomes 100 to
+    // 200; on one 80 long it becomes 79 to 80. The length is at least 1 here, so in cannot go
+    // negative.
+    d.in = std::min(d.in, d.out - 1);
+    return MakeClip(c.kind, m.source, m.length, library_, d);
+}
+
+// Prepares the whole project first, then reports its missing media, and only then swaps the clips
+// in under the lock. A failed preparation leaves the tracks as they were and is not preceded by
+// any report.
+HRESULT Program::Load(const wchar_t* text) {
+    ProjectLoader loader(core_->library);
+    const HRESULT prepared = loader.Prepare(text);
+    if (prepared != S_OK) return prepared;  // nothing applied
+
+    // Before the swap, so a listener that looks at the program still finds the old clips.
+    for (const std::wstring& path : loader.Missing()) ReportMissing(path);
 
     // Apply all at once; the old clips are released after the lock.
     std::vector<Track::Entry> old[3];
@@ -276,12 +329,13 @@
         std::lock_guard<std::mutex> lock(state_->mu);
         for (int t = 0; t < 3; ++t) {
             // After a load the later start wins an overlap.
-            for (Track::Entry& e : entries[t]) e.stamp = ++state_->nextStamp;
-            old[t] = tracks_[t]->ReplaceLocked(std::move(entries[t]));
+            std::vector<Track::Entry>& entries = loader.Entries(t);
+            for (Track::Entry& e : entries) e.stamp = ++state_->nextStamp;
+            old[t] = tracks_[t]->ReplaceLocked(std::move(entries));
         }
     }
     // S_FALSE tells the caller that the project was loaded but some of its media is offline.
-    return offline ? S_FALSE : S_OK;
+    return loader.Missing().empty() ? S_OK : S_FALSE;
 }
 
 class Service final : public ComObject<ICorvane> {
